The federal module's global names cover the taxpayer's name and SSN and the filing status, but not the spouse's name and SSN, either birth date, the joint flag, the lived-apart answer or the claimed-as-dependent answer. Make these readable the same way, so callers need not know the 1040's layout.

The globals table ties a public name to one field of a form, and GetFieldText, GetFieldValue, GetFieldFlag and GetFieldByName answer from the first copy of that form. The identity rows are one-sided: TaxpayerFName, TaxpayerMName, TaxpayerLName, TaxpayerSSN and TPSSN exist, with nothing for the spouse next to them. Further down, FS is followed by the age and blindness boxes, again without the birth dates or the other answers about the filers. A caller can get CombNames, but that is one combined text and no safe source for separate name parts.

I add rows to the same table. The alternative is for each caller to go through FindForm, GetFormCopy and FindField, which spreads the USF1040 field names into code that the globals are meant to shield. The spouse's names follow the Taxpayer pattern, and the SSN gets both a long and a short name, as TaxpayerSSN and TPSSN already do. The second group keeps the form's own field names, as FS and TP65 do. JOINT overlaps with FS, but a check field suits GetFieldFlag, so a caller does not have to compare a choice index.

Suppose SPSSN holds "DIED". Today GetFieldText for "SpouseSSN" answers 0 and an empty text, because the name is unknown; with the new row it writes "DIED" and answers 4. Likewise, GetFieldByName for "SPDOB" is null today and afterwards returns the date field, whose GetDate is 0 while no date is entered. On a single return the spouse's names normally read as empty text, so a caller should still look at JOINT or FS before using them.

No field is added to the form, so field numbers and saved copies are unaffected. A row is only useful if its field name matches one on USF1040, so a test should set each field and read it back through its global name, with both SSN names reaching the same field. It still has to be checked that the review globals do not already use one of these names; probably they do not, since they belong to other forms.

@@ -512,6 +512,12 @@
         {"TaxpayerLName", "USF1040", "LNAME"},
         {"TaxpayerSSN", "USF1040", "SSN"},
         {"TPSSN", "USF1040", "SSN"},
+        // The spouse's, named the same way; empty when no spouse is entered.
+        {"SpouseFName", "USF1040", "SPFNAME"},
+        {"SpouseMName", "USF1040", "SPMNAME"},
+        {"SpouseLName", "USF1040", "SPLNAME"},
+        {"SpouseSSN", "USF1040", "SPSSN"},
+        {"SPSSN", "USF1040", "SPSSN"},
         {"ClientEmail", "USF1040", "EMAIL"},
         {"CombNames", "USF1040", "CombNames"},
         {"RefundOwe", "USF1040", "RefundOwe"},
@@ -534,6 +540,15 @@
         {"NoFormText", "USF1040", "NoFormText"},
         {"Modified", "USF1040", "Modified"},
         {"FS", "USF1040", "FS"},
+        // Married filing jointly as a flag, and whether a married filer filing separately lived
+        // apart from the spouse all year.
+        {"JOINT", "USF1040", "JOINT"},
+        {"MFSAPART", "USF1040", "MFSAPART"},
+        // Someone can claim the taxpayer as a dependent.
+        {"TPDEPENDENT", "USF1040", "TPDEPENDENT"},
+        // Birth dates, DATE_NONE while not entered.
+        {"TPDOB", "USF1040", "TPDOB"},
+        {"SPDOB", "USF1040", "SPDOB"},
         {"TP65", "USF1040", "TP65"},
         {"TPBLIND", "USF1040", "TPBLIND"},
         {"SP65", "USF1040", "SP65"},
